The tests hardly look at documents opened from a recovery copy: the random-changes test opens two, but it does not check their titles or files. If a crash recovery lost a title, overwrote the user's file too early or opened a damaged copy, these tests would stay green, and that is when unsaved work is most at risk. Please cover recovered documents with and without a file: title, numbering, contents, modified state, saving and failed saving, unreadable copies, and opening or saving over the file they belong to. Existing checks must all stay.

OpenRecoveredDocument takes a copy, a path name and a title, and it promises a good deal about each of them. In these tests I find it called at one point, inside the loop over start, where starts 2 and 3 recover the same copy with named or with an empty QString. The title passed there is Tavlo7, and nothing around that call looks at what becomes of it.

That loop is built for a different question, namely whether the modified flag follows the shapes through random steps. It is a good test of that, but it would accept a recovered document titled wrongly, or one whose file had been overwritten at recovery. Those are exactly the mistakes that cost a user something after a crash, so I want tests that state the promises one by one.

The declarations tell me what I may expect. An untitled recovered document keeps its title, and later new documents are numbered past it. A document with a path name belongs to that file, which is not written by the recovery. Either way it counts as modified until it is saved, and a copy that cannot be read is reported like a file that cannot be opened.

The fixture already has NewDoc and Open, which wrap the template's calls and cast the result to CQuirraDoc. A third wrapper, Recover, belongs beside them, because every new case needs the same cast. The call in the random loop then goes through it as well, with the same three arguments, so its behaviour does not change.

For the untitled case I take a copy with three shapes and recover it as Tavlo7. I expect the title Tavlo7, an empty path, an upper bound of 2 and the middle shape, index 1, still selected with a vertex grip on part 3. The next new document must be Tavlo8. With the present checks, a template that renamed the recovered document to Tavlo2 would go unnoticed; with the new test the title comparison fails at once.

The same test then adds a shape in a step and undoes it. The drawing is back to the three recovered shapes, yet the document must still be modified, since no file of its own holds them. An implementation that took the start of the history for the saved state would clear the flag here. Undo also restores the selection and the grip, so saving to kept.qrf should write exactly the bytes of the copy, and comparing the two files checks shapes, selection and grip together.

For the case with a file, garden.qrf holds one shape and the copy holds three. After recovery the title must be garden.qrf, although Tavlo7 is passed, and the drawing must have three shapes while the bytes on disk are still the old ones. Only after SaveDocument should the file equal the copy. I use different counts on purpose: with equal drawings, the two descriptions of the modified flag, that it follows the difference from the file and that a recovered document counts as modified, could pull apart, and I do not want to settle that here.

A recovered document also has to be the one document of its file. If opening garden.qrf after a recovery loaded the file again, the user would have two windows for one file, and the last save would discard the other's work. So I open it by its path and by a symbolic link and expect the recovered document each time, with its three shapes. The template probably compares the file behind each document's path name, which a recovered document has from the start.

The other side of the same rule is saving. A different document saved to garden.qrf must be refused with a single report containing "open in another window", as already happens for an opened file reached by a hard link. The bytes on disk and the modified state of both documents stay as they were.

Unreadable copies fit into the existing table of damaged, folder and missing files. Each name is now also tried as a recovery copy, and I expect a null result, one report with the same reason, and the snapshot of open documents unchanged. For cut.qrf, for example, Open gives a report containing "damaged" today, and the recovery attempt must give its own report with that word. I do not pin which path the recovery report names, because the declaration leaves room for doubt there.

The title I pass in those attempts matters because the test goes on to expect Tavlo3 for the next new document. Tavlo2 is already the title of the untitled document that is open, so the existing expectation does not come to depend on whether a failed recovery reserves a number. Recovering under a high number there would test something the declarations do not spell out.

A failed save deserves a case too, since a recovered document exists nowhere but in memory and in its copy. In the test that saves into a path below a plain file, I recover a copy as Tavlo5 and try the same target. It must return false, report the target once, and leave the document modified, titled Tavlo5 and without a path. The plain file's content is compared again after this second attempt.

In the random loop I also compare the flag with differs before the first step. That makes the starting state explicit: a new and an opened document begin unmodified, and the two recovered ones begin modified. Without it, a flag that was wrong on opening but put right by the first step could slip through.

I considered extending the random test with titles and paths instead, but its failures are reported by step and would say little about which promise broke. Small named tests read better and fail more clearly. I leave out stopping a recovery through the progress callback, because OnRecoverDocument takes no progress argument and so nothing promises it. Only tests change, and every expectation rests on documented behaviour, so the program itself should need no change.

@@ -67,6 +67,11 @@
   QString Path(const QString& name) const { return dir.filePath(name); }
   CQuirraDoc* NewDoc() { return static_cast<CQuirraDoc*>(templ.OpenNewDocument()); }
   CQuirraDoc* Open(const QString& path) { return static_cast<CQuirraDoc*>(templ.OpenDocumentFile(path)); }
+  // A document read from the recovery copy `copy`: of the file `pathName` or, when that is empty,
+  // an untitled one that had the title `title`.
+  CQuirraDoc* Recover(const QString& copy, const QString& pathName, const QString& title) {
+    return static_cast<CQuirraDoc*>(templ.OpenRecoveredDocument(copy, pathName, title));
+  }
 
   // A saved drawing of `count` rectangles, the middle one (or the only one) gripped.
   QString SavedDrawing(const QString& name, int count) {
@@ -204,6 +209,57 @@
   EXPECT_FALSE(doc->GetLastError().isEmpty());
   EXPECT_EQ(doc->GetDrawing().GetUpperBound(), -1);
   EXPECT_EQ(doc->GetDrawing().GetZoom(), 100);
+}
+
+// Recovered without a file of its own, a document keeps the title it had and stays modified until
+// it is saved; later new documents are numbered past it.
+TEST_F(DocFiles, ARecoveredUntitledDocumentKeepsItsTitleUntilItIsSaved) {
+  const QString copy = SavedDrawing("copy.qrf", 3);
+  const QByteArray copied = ReadBytes(copy);
+  CQuirraDoc* doc = Recover(copy, QString(), "Tavlo7");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetTitle(), "Tavlo7");
+  EXPECT_TRUE(doc->GetPathName().isEmpty());
+  EXPECT_EQ(doc->GetDrawing().GetUpperBound(), 2);
+  EXPECT_EQ(doc->GetDrawing().GetSelected(), 1);
+  EXPECT_EQ(doc->GetHitMode(), HIT_VERTEX);
+  EXPECT_EQ(doc->GetHitPart(), 3);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(NewDoc()->GetTitle(), "Tavlo8");
+
+  // Undo leads back to the recovered drawing, which no file of the document holds yet.
+  AddInStep(*doc, DragShape(*doc, 0, 0, 5, 5));
+  doc->Undo();
+  EXPECT_EQ(doc->GetDrawing().GetUpperBound(), 2);
+  EXPECT_TRUE(doc->IsModified());
+
+  // Undo put the selection and the grip back too, so the save writes what the copy holds.
+  const QString path = Path("kept.qrf");
+  ASSERT_TRUE(templ.SaveDocument(doc, path));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->GetTitle(), "kept.qrf");
+  EXPECT_EQ(ReadBytes(path), copied);
+  EXPECT_EQ(ReadBytes(copy), copied);
+  EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(DocFiles, ARecoveredDocumentLeavesItsFileAloneUntilItIsSaved) {
+  const QString path = SavedDrawing("garden.qrf", 1);
+  const QString copy = SavedDrawing("copy.qrf", 3);
+  const QByteArray onDisk = ReadBytes(path);
+  CQuirraDoc* doc = Recover(copy, path, "Tavlo7");
+  ASSERT_NE(doc, nullptr);
+  // The file gives the title, not the one passed for an untitled document.
+  EXPECT_EQ(doc->GetTitle(), "garden.qrf");
+  EXPECT_EQ(doc->GetPathName(), QFileInfo(path).absoluteFilePath());
+  EXPECT_EQ(doc->GetDrawing().GetUpperBound(), 2);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(ReadBytes(path), onDisk);
+
+  ASSERT_TRUE(templ.SaveDocument(doc, path));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(ReadBytes(path), ReadBytes(copy));
+  EXPECT_TRUE(reports.isEmpty());
 }
 
 // The open documents before a failed open, to see that it left them alone.
@@ -274,6 +330,14 @@
     EXPECT_TRUE(reports[0].contains(QDir::toNativeSeparators(Path(c.name)))) << reports[0].toStdString();
     EXPECT_TRUE(reports[0].contains(c.reason, Qt::CaseInsensitive)) << reports[0].toStdString();
     before.ExpectSame(templ);
+
+    // As a recovery copy the same file fails for the same reason. The title is one already in use,
+    // so the numbering checked below does not depend on it.
+    reports.clear();
+    EXPECT_EQ(Recover(Path(c.name), QString(), "Tavlo2"), nullptr);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(c.reason, Qt::CaseInsensitive)) << reports[0].toStdString();
+    before.ExpectSame(templ);
   }
   // Failed opens use up no number, so the next untitled document is Tavlo3.
   EXPECT_EQ(NewDoc()->GetTitle(), "Tavlo3");  // after Tavlo1 (saved, closed) and Tavlo2
@@ -327,6 +391,18 @@
   EXPECT_EQ(doc->GetTitle(), "Tavlo1");
   EXPECT_TRUE(doc->GetPathName().isEmpty());
   EXPECT_EQ(ReadBytes(Path("plain")), "not a folder");
+
+  // A recovered document keeps the title it came back with in the same way.
+  CQuirraDoc* recovered = Recover(SavedDrawing("copy.qrf", 2), QString(), "Tavlo5");
+  ASSERT_NE(recovered, nullptr);
+  reports.clear();
+  EXPECT_FALSE(templ.SaveDocument(recovered, target));
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_TRUE(reports[0].contains(QDir::toNativeSeparators(target))) << reports[0].toStdString();
+  EXPECT_TRUE(recovered->IsModified());
+  EXPECT_EQ(recovered->GetTitle(), "Tavlo5");
+  EXPECT_TRUE(recovered->GetPathName().isEmpty());
+  EXPECT_EQ(ReadBytes(Path("plain")), "not a folder");
 }
 
 TEST_F(DocFiles, SaveThatCannotFinishLeavesTheOldFileWhole) {
@@ -390,6 +466,30 @@
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_TRUE(other->IsModified());
   EXPECT_TRUE(other->GetPathName().isEmpty());
+}
+
+// A recovered document stands for its file even before it is saved there: opening the file gives
+// the recovered work, and no other document may be saved over it.
+TEST_F(DocFiles, ARecoveredDocumentIsTheOneDocumentOfItsFile) {
+  const QString path = SavedDrawing("garden.qrf", 1);
+  const QString copy = SavedDrawing("copy.qrf", 3);
+  const QByteArray onDisk = ReadBytes(path);
+  ASSERT_TRUE(QFile::link(path, Path("soft.qrf")));
+  CQuirraDoc* doc = Recover(copy, path, "Tavlo7");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Open(path), doc);
+  EXPECT_EQ(Open(Path("soft.qrf")), doc);
+  EXPECT_EQ(templ.GetDocuments().size(), 1u);
+  EXPECT_EQ(doc->GetDrawing().GetUpperBound(), 2);
+
+  CQuirraDoc* other = NewDoc();
+  AddInStep(*other, DragShape(*other, 1, 1, 9, 9));
+  EXPECT_FALSE(templ.SaveDocument(other, path));
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_TRUE(reports[0].contains("open in another window")) << reports[0].toStdString();
+  EXPECT_EQ(ReadBytes(path), onDisk);
+  EXPECT_TRUE(other->IsModified());
+  EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(DocFiles, KnowsWhenAnotherProgramChangedItsFile) {
@@ -462,8 +562,7 @@
     // copy.qrf, with named.qrf as the file or with none, under the title Tavlo7.
     CQuirraDoc* doc = start == 0   ? NewDoc()
                       : start == 1 ? Open(named)
-                                   : static_cast<CQuirraDoc*>(templ.OpenRecoveredDocument(
-                                         copy, start == 2 ? named : QString(), QStringLiteral("Tavlo7")));
+                                   : Recover(copy, start == 2 ? named : QString(), QStringLiteral("Tavlo7"));
     ASSERT_NE(doc, nullptr);
     // An untitled document saves to its own new file, and a titled one to its own path.
     const QString path =
@@ -475,6 +574,9 @@
       if (!doc->GetPathName().isEmpty()) file_bytes::Load(ReadBytes(doc->GetPathName()).toStdString(), file);
       return !(file.drawing.GetShapes() == doc->GetDrawing().GetShapes());
     };
+    // Before any step, a new or opened document is unmodified and a recovered one is modified.
+    ASSERT_EQ(doc->IsModified(), start >= 2);
+    ASSERT_EQ(doc->IsModified(), differs());
     for (int step = 0; step < 400; ++step) {
       CTavlo& drawing = doc->GetDrawing();
       const int n = drawing.GetUpperBound() + 1;
